The command engine tests check most commands from one side only. The view is never driven against the right or top edge, paging is tried right and down but not left or up, and `go` fetches a window only from the right. The state document is not read after a view command, with several monitors or with a hidden navigator. A mistake in any of these directions would pass. Please cover them, along with window order, fixed windows, outcome fields, ill-formed titles and more pattern edge cases. Existing checks must stay.

The command tests pin real numbers, but they sample each command in few places. The view test ends its clamp section at viewX 0 and viewY 3072, the low end of x and the high end of y, and then goes home. The opposite corner is never visited. An engine that clamped x correctly at 0 and wrongly on the right would still satisfy those lines.

The expected values for the opposite corner follow from numbers that the test already relies on. The desktop is five screens of 1024 x 768, so the largest view x is 5120 minus 1024, which is 4096, and the smallest view y is 0. I send the view to (99999, -5000) and expect (4096, 0). Then I push it with INT32_MAX and INT32_MIN and expect no change. That mirrors the existing extreme move, with the signs exchanged.

At that corner I also check the window. It started at screen (100, 100) with the view at (2048, 1536), so its virtual place is (2148, 1636). With the view at (4096, 0) it must stand at screen x 2148 - 4096 = -1948 and at y 1636. Checking only the view fields would miss an engine that updates the view but moves the windows by the unclamped distance.

Paging needs the same symmetry, and a table suits it better than more statements in the long view test. Each row holds a direction, the view after one page from home, and the view at the edge. For left, the view goes from 2048 to 1024, then to 0, and a third page leaves it at 0. The window at virtual x 2148 stands at screen x 1124 after the first page. At present a swapped left and up would go unnoticed, while the new rows for left and up would both fail.

I go home at the start of every row instead of building a new desk. Home is already pinned at (2048, 1536), so each row starts from a known position, and a failure in one row does not shift the numbers of the next. SCOPED_TRACE carries the row's label, so a failing check names the direction.

For `go`, the existing window lies at x 2148, to the right of the screen. I add windows to the left, right, above and below, and one that is off the screen on both axes. I don't pin the exact view for these, because the documented outcome is that the window comes into view. The checks are that the whole rectangle lies on the screen and that its virtual place is unchanged, which means view plus screen position equals the starting sum.

Take the row at screen x -900. Its virtual x is 2048 - 900 = 1148. After `go`, its left edge must be at least 0, its right edge at most 1024, and viewX plus its left edge must still be 1148. An engine that dragged the window onto the screen instead of moving the view would satisfy the first two conditions and fail the third. That is why the sum is worth checking.

Another `go` case has two matching windows that are both already visible, with the later one raised to the top before the desk is built. Here the front window must be the raised one and the view must stay at (2048, 1536). This separates the Z order from the order in which windows are added, which coincide when a test never restacks anything. The refused `go` gains checks that viewY, the payload and the exit flag are untouched as well.

The state document deserves reading at more than one moment. After a view move of (300, -200), a window from (100, 100) must be reported at (-200, 300), while virtualX and virtualY stay 2148 and 1636. At the start position, a document that computed the virtual place from a remembered starting view would look correct. After a move it would not.

The order of the list is documented as topmost first, so I compare the titles before and after raising the third window. I compare the whole list of titles, which also confirms that the navigator frame stays out of it. The fixed window gets its own test: it must stay at (600, 300) while an ordinary window moves by (-100, -50). I take a snapshot after filling the fixed entry, because the constructor probably reads the window table too, and the test should not depend on that.

With two monitors, 1024 x 768 and 1280 x 1024 side by side, the bounding screen is 2304 x 1024 and the desktop is 11520 x 5120. The monitors must be set before the VirtualDesk is constructed. I check each monitor's width through its primary flag, so the test does not demand a listing order that it has no reason to fix. Page mode is likewise read from the document once it is switched on.

The navigator test reads `naviMode` and the frame's visibility but not what the companion is told. I add a check that the document gives a string other than "pinned" after hiding, and "pinned" after the toggle back to mode 2. I leave the exact word for the hidden mode open, because these tests do not otherwise establish it and a guessed word would be a poor contract.

The last test checks the exit flag for Exit and Home only. I run every command that should succeed here, except `go` and Exit, and require status done, no exit, no front window, and a payload only for state and version. The arguments are 1 and 1, so that the view and move commands have something to do. The kinds that the engine does not carry out must be refused with an empty outcome and leave the view where Home put it.

The two tables gain rows in the same spirit. The writer replaces ill-formed text byte by byte, as the cut sequence and the surrogate show, so an overlong pair gives two replacements and a sequence above U+10FFFF gives four, while U+10FFFF itself passes through. The pattern rows cover the empty pattern, `?` beside `*`, and characters such as brackets, dots and backslashes that stand for themselves. They also show that an emoji is one character and that two stray bytes are two. String literals are split where a hex escape would otherwise swallow the letters after it.

@@ -35,6 +35,12 @@
     {"cut sequence", "ab\xE3\x83", "\"ab\\ufffd\\ufffd\"", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"surrogate", "\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"NUL inside", std::string("a\0b", 3), "\"a\\u0000b\"", std::string("a\0b", 3)},
+    // The literals are split where the letters would otherwise join the hex escape before them.
+    {"cut sequence before text", "\xE3\x83" "ab", "\"\\ufffd\\ufffdab\"", "\xEF\xBF\xBD\xEF\xBF\xBD" "ab"},
+    {"overlong slash", "\xC0\xAF", "\"\\ufffd\\ufffd\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"last code point", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\"", "\xF4\x8F\xBF\xBF"},
+    {"past the last code point", "\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"empty", "", "\"\"", ""},
 };
 
@@ -121,6 +127,22 @@
     {"ΑΒΓ", "αβγ", true},
     {"**x", "x", true},
     {"x*", "x", true},
+    {"", "", true},
+    {"", "x", false},
+    {"**", "", true},
+    {"x*", "", false},
+    {"?*", "", false},
+    {"*?", "x", true},
+    {"*??", "x", false},
+    {"*.txt", "notes.TXT", true},
+    {"*.txt", "notes_txt", false},  // a dot is only a dot
+    {"[ab]", "[AB]", true},         // and brackets are no set
+    {"[ab]", "a", false},
+    {"C:\\*", "c:\\temp", true},  // a backslash escapes nothing
+    {"?", "\xF0\x9F\x98\x80", true},
+    {"??", "\xF0\x9F\x98\x80", false},
+    {"??", "\x83\x81", true},  // stray bytes count as one character each
+    {"?", "\x83\x81", false},
 };
 
 // The pattern covers the whole title, so Note fails on Notepad; case folds beyond ASCII, for
@@ -168,6 +190,20 @@
             if (w["title"].s == title) return &w;
         }
         return nullptr;
+    }
+    // The titles of the state document's windows, in the order listed.
+    static std::vector<std::string> titles(const json_check::Value& s) {
+        std::vector<std::string> list;
+        for (const json_check::Value& w : s["windows"].items) list.push_back(w["title"].s);
+        return list;
+    }
+    // The whole window lies on the 1024 x 768 screen.
+    static void expectOnScreen(platform::WindowHandle window) {
+        const platform::Rect r = rectOf(window);
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.right, 1024);
+        EXPECT_LE(r.bottom, 768);
     }
     platform::WindowHandle nav = 0;
     // Null until each test points it at its own local VirtualDesk; run passes it on as is, so that
@@ -220,6 +256,79 @@
     EXPECT_EQ((*kept)["state"].s, "fixed");
 }
 
+TEST_F(Commands, StateListsTheWindowsTopmostFirst) {
+    addWindow(10, 10, 100, 100, "First");
+    addWindow(20, 20, 100, 100, "Second");
+    platform::WindowHandle third = addWindow(30, 30, 100, 100, "Third");
+    VirtualDesk d;
+    desk = &d;
+    // The sim adds each window below the ones before it.
+    EXPECT_EQ(titles(state()), (std::vector<std::string>{"First", "Second", "Third"}));
+    sim::restack(third, 0);
+    EXPECT_EQ(titles(state()), (std::vector<std::string>{"Third", "First", "Second"}));
+}
+
+TEST_F(Commands, StateFollowsTheViewWhileVirtualPlacesStay) {
+    addWindow(100, 100, 200, 100, "Editor");
+    VirtualDesk d;
+    desk = &d;
+    run(kCommandMove, 300, -200);
+    const json_check::Value moved = state();
+    EXPECT_EQ(moved["view"]["x"].n, 2348);
+    EXPECT_EQ(moved["view"]["y"].n, 1336);
+    const json_check::Value* w = windowTitled(moved, "Editor");
+    ASSERT_NE(w, nullptr);
+    // The window goes the opposite way on the screen and keeps its size.
+    EXPECT_EQ((*w)["x"].n, 100 - 300);
+    EXPECT_EQ((*w)["y"].n, 100 + 200);
+    EXPECT_EQ((*w)["width"].n, 200);
+    EXPECT_EQ((*w)["height"].n, 100);
+    EXPECT_EQ((*w)["virtualX"].n, 2048 + 100);
+    EXPECT_EQ((*w)["virtualY"].n, 1536 + 100);
+}
+
+TEST_F(Commands, AFixedWindowStaysOnTheScreenWhileTheViewMoves) {
+    platform::WindowHandle kept = addWindow(600, 300, 100, 100, "Kept", "KeepClass");
+    platform::WindowHandle other = addWindow(100, 100, 100, 100, "Other");
+    VirtualDesk d;
+    desk = &d;
+    std::strcpy(d.fixedWindows.entries[0].title, "Kept");
+    std::strcpy(d.fixedWindows.entries[0].className, "KeepClass");
+    // The table is taken again now that the entry is there.
+    d.snapshotWindows();
+    run(kCommandMove, 100, 50);
+    EXPECT_EQ(rectOf(kept).left, 600);
+    EXPECT_EQ(rectOf(kept).top, 300);
+    EXPECT_EQ(rectOf(other).left, 0);
+    EXPECT_EQ(rectOf(other).top, 50);
+    const json_check::Value s = state();
+    const json_check::Value* k = windowTitled(s, "Kept");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ((*k)["state"].s, "fixed");
+    EXPECT_EQ((*k)["x"].n, 600);
+    EXPECT_EQ((*k)["y"].n, 300);
+}
+
+TEST_F(Commands, StateDescribesEachOfSeveralMonitors) {
+    // Set before the desk is built, which derives its geometry from them.
+    sim::setMonitors({sim::monitor(0, 0, 1024, 768, true), sim::monitor(1024, 0, 2304, 1024)});
+    VirtualDesk d;
+    desk = &d;
+    const json_check::Value s = state();
+    // The screen bounds both monitors, and the desktop is five such screens each way.
+    EXPECT_EQ(s["screen"]["width"].n, 2304);
+    EXPECT_EQ(s["screen"]["height"].n, 1024);
+    EXPECT_EQ(s["desktop"]["width"].n, 5 * 2304);
+    EXPECT_EQ(s["desktop"]["height"].n, 5 * 1024);
+    ASSERT_EQ(s["monitors"].items.size(), 2u);
+    int primaries = 0;
+    for (const json_check::Value& m : s["monitors"].items) {
+        if (m["primary"].b) ++primaries;
+        EXPECT_EQ(m["width"].n, m["primary"].b ? 1024 : 1280);
+    }
+    EXPECT_EQ(primaries, 1);
+}
+
 TEST_F(Commands, HungAndRefusingWindowsAreNamedSoWithTheirPlaceOnTheDesktop) {
     platform::WindowHandle hung = addWindow(300, 200, 200, 150, "Hung");
     platform::WindowHandle stubborn = addWindow(500, 100, 100, 100, "Stubborn");
@@ -281,6 +390,16 @@
     run(kCommandMove, INT32_MIN, INT32_MAX);
     EXPECT_EQ(d.viewX, 0);
     EXPECT_EQ(d.viewY, 3072);
+    // The opposite corner: the largest view x is 5120 - 1024 = 4096.
+    run(kCommandView, 99999, -5000);
+    EXPECT_EQ(d.viewX, 4096);
+    EXPECT_EQ(d.viewY, 0);
+    run(kCommandMove, INT32_MAX, INT32_MIN);
+    EXPECT_EQ(d.viewX, 4096);
+    EXPECT_EQ(d.viewY, 0);
+    // The window kept its virtual place, (2148, 1636), through all of it.
+    EXPECT_EQ(rectOf(w).left, 2148 - 4096);
+    EXPECT_EQ(rectOf(w).top, 1636);
     run(kCommandHome);
     EXPECT_EQ(d.viewX, 2048);
     EXPECT_EQ(d.viewY, 1536);
@@ -289,8 +408,49 @@
     // 1500 and 700 round down to whole screens, 1024 and 768.
     EXPECT_EQ(d.viewX, 1024);
     EXPECT_EQ(d.viewY, 768);
+    EXPECT_TRUE(state()["pageMode"].b);
     run(kCommandPage, kPageDown);
     EXPECT_EQ(d.viewY, 1536);
+}
+
+// The view after one page from home, and at the edge that further pages reach.
+struct PageRow {
+    const char* what;
+    int32_t direction;
+    int32_t viewX;
+    int32_t viewY;
+    int32_t edgeX;
+    int32_t edgeY;
+};
+
+const PageRow kPages[] = {
+    {"left", kPageLeft, 1024, 1536, 0, 1536},
+    {"right", kPageRight, 3072, 1536, 4096, 1536},
+    {"up", kPageUp, 2048, 768, 2048, 0},
+    {"down", kPageDown, 2048, 2304, 2048, 3072},
+};
+
+TEST_F(Commands, PagesGoOneScreenEachWayAndStopAtTheEdge) {
+    platform::WindowHandle w = addWindow(100, 100, 200, 100);
+    VirtualDesk d;
+    desk = &d;
+    for (const PageRow& r : kPages) {
+        SCOPED_TRACE(r.what);
+        run(kCommandHome);
+        run(kCommandPage, r.direction);
+        EXPECT_EQ(d.viewX, r.viewX);
+        EXPECT_EQ(d.viewY, r.viewY);
+        EXPECT_EQ(rectOf(w).left, 2148 - r.viewX);
+        EXPECT_EQ(rectOf(w).top, 1636 - r.viewY);
+        // The second page reaches the edge, the third has nowhere to go.
+        for (int page = 2; page <= 3; ++page) {
+            run(kCommandPage, r.direction);
+            EXPECT_EQ(d.viewX, r.edgeX);
+            EXPECT_EQ(d.viewY, r.edgeY);
+        }
+        EXPECT_EQ(rectOf(w).left, 2148 - r.edgeX);
+        EXPECT_EQ(rectOf(w).top, 1636 - r.edgeY);
+    }
 }
 
 TEST_F(Commands, GoBringsTheFirstMatchingWindowIntoView) {
@@ -311,6 +471,52 @@
     EXPECT_EQ(rectOf(also).left, 2300 - (2548 - 1024));
 }
 
+// Windows of 200 x 100 off the screen, by their screen position with the view at home.
+struct GoRow {
+    const char* title;
+    int32_t x;
+    int32_t y;
+};
+
+const GoRow kGoes[] = {
+    {"Go left", -900, 300},  {"Go right", 1500, 300},  {"Go above", 300, -700},
+    {"Go below", 300, 1200}, {"Go across", -600, 1400},
+};
+
+TEST_F(Commands, GoReachesWindowsOnEverySideByMovingTheView) {
+    std::vector<platform::WindowHandle> handles;
+    for (const GoRow& r : kGoes) handles.push_back(addWindow(r.x, r.y, 200, 100, r.title));
+    VirtualDesk d;
+    desk = &d;
+    size_t i = 0;
+    for (const GoRow& r : kGoes) {
+        SCOPED_TRACE(r.title);
+        const platform::WindowHandle w = handles[i++];
+        run(kCommandHome);
+        const CommandOutcome out = run(kCommandGo, 0, 0, r.title);
+        EXPECT_EQ(out.status, kAnswerDone);
+        EXPECT_EQ(out.front, w);
+        expectOnScreen(w);
+        // The view went to the window: its place on the virtual desktop is the old one.
+        EXPECT_EQ(d.viewX + rectOf(w).left, 2048 + r.x);
+        EXPECT_EQ(d.viewY + rectOf(w).top, 1536 + r.y);
+    }
+}
+
+TEST_F(Commands, GoTakesTheTopmostMatchAndLeavesTheViewWhenItIsOnTheScreen) {
+    addWindow(100, 100, 200, 100, "Report one");
+    platform::WindowHandle raised = addWindow(400, 100, 200, 100, "Report two");
+    sim::restack(raised, 0);
+    VirtualDesk d;
+    desk = &d;
+    const CommandOutcome out = run(kCommandGo, 0, 0, "report*");
+    EXPECT_EQ(out.status, kAnswerDone);
+    EXPECT_EQ(out.front, raised);
+    EXPECT_EQ(d.viewX, 2048);
+    EXPECT_EQ(d.viewY, 1536);
+    EXPECT_EQ(rectOf(raised).left, 400);
+}
+
 TEST_F(Commands, GoWithoutAMatchIsRefusedAndMovesNothing) {
     platform::WindowHandle w = addWindow(2148, 300, 400, 300, "Editor");
     VirtualDesk d;
@@ -320,6 +526,9 @@
     EXPECT_EQ(out.status, kAnswerRefused);
     EXPECT_EQ(out.reason, kReasonNoMatch);
     EXPECT_EQ(out.front, 0u);
+    EXPECT_EQ(out.payload, "");
+    EXPECT_FALSE(out.exit);
+    EXPECT_EQ(d.viewY, 1536);
     EXPECT_EQ(d.viewX, 2048);
     EXPECT_EQ(rectOf(w).left, 2148);
 }
@@ -346,9 +555,14 @@
     run(kCommandNavigator, kNavigatorHide);
     EXPECT_EQ(d.naviMode, 0);
     EXPECT_FALSE(sim::window(nav)->visible);
+    // The state document tells a hidden navigator from a pinned one.
+    const json_check::Value hidden = state()["navigator"];
+    EXPECT_EQ(hidden.kind, json_check::Value::String);
+    EXPECT_NE(hidden.s, "pinned");
     // Toggle from 0 goes to 2, and the next Toggle goes back to 0.
     run(kCommandNavigator, kNavigatorToggle);
     EXPECT_EQ(d.naviMode, 2);
+    EXPECT_EQ(state()["navigator"].s, "pinned");
     run(kCommandNavigator, kNavigatorToggle);
     EXPECT_EQ(d.naviMode, 0);
 }
@@ -356,14 +570,34 @@
 TEST_F(Commands, ExitAndVersionAreLeftToTheShellOrAnswered) {
     VirtualDesk d;
     desk = &d;
-    // Only Exit sets the exit flag; Home does not.
+    // Only Exit sets the exit flag; the commands below do not.
     EXPECT_TRUE(run(kCommandExit).exit);
-    EXPECT_FALSE(run(kCommandHome).exit);
+    // With 1 and 1 the view and move commands have somewhere to go, page goes right and the
+    // navigator is hidden. Home comes last of the view's commands.
+    for (uint32_t kind : {kCommandState, kCommandView, kCommandMove, kCommandPage, kCommandHome,
+                          kCommandNavigator, kCommandVersion}) {
+        SCOPED_TRACE(kind);
+        const CommandOutcome out = run(kind, 1, 1);
+        EXPECT_EQ(out.status, kAnswerDone);
+        EXPECT_FALSE(out.exit);
+        EXPECT_EQ(out.front, 0u);
+        // Only state and version have something to tell.
+        EXPECT_EQ(out.payload.empty(), kind != kCommandState && kind != kCommandVersion);
+    }
     // The version answer is the string that run passes to runCommand.
     EXPECT_EQ(run(kCommandVersion).payload, "9.8.7");
-    const CommandOutcome odd = run(kCommandHelp);
     // An unsupported command is refused through its status, while runCommand still returns 0.
-    EXPECT_EQ(odd.status, kAnswerRefused);
+    for (uint32_t kind : {kCommandNone, kCommandHelp, kCommandOwnVersion}) {
+        SCOPED_TRACE(kind);
+        const CommandOutcome odd = run(kind, 1, 1);
+        EXPECT_EQ(odd.status, kAnswerRefused);
+        EXPECT_FALSE(odd.exit);
+        EXPECT_EQ(odd.front, 0u);
+        EXPECT_EQ(odd.payload, "");
+    }
+    // The view is still where Home put it.
+    EXPECT_EQ(d.viewX, 2048);
+    EXPECT_EQ(d.viewY, 1536);
 }
 
 }  // namespace
